The replies fuzz target spends much of its checking time counting timed entries. Insert, Clear and Delete each walk the whole entry store before the command runs, and most of them walk it again afterwards. This happens even when the store has not changed since the last count, or when Clear never uses the result. Fuzzing depends on executions per second, so please avoid these needless walks. The existing checks on the three commands must keep their conditions and messages. If the store ends an input changed although its revision says otherwise, and a check relied on that, report it as a finding.

The cost sits in `timedEntries`. It loops from `EntryStore::kFirst` to `EntryStore::kLast`, which is 0 to 10000, and asks each slot whether it is `timed()`. That is 10001 slots per call, and `timed()` may look at eight strings in each. The slots take about 3.2 MB once they exist, so a walk probably pushes most other data out of the nearer caches as well.

The step loop calls it eagerly. `before` is computed for every command up to 2, so Insert, Clear and Delete each pay for a walk before their handler runs. Insert and Delete always walk again afterwards, and Clear does so when its reply names no entry. The small document from `kDocument` has three timed entries, so almost all of that reading goes over empty slots.

Two kinds of walk are wasted. The first is the walk over a store that has not changed: a cancelled input box or a reply that is no number ends an Edit command silently, yet the target counts on both sides of it. The count after one command is also the count before the next when nothing has touched the store between them. The second is the walk for a Clear whose reply lies in 1 to 9999. There the only check that reads `before` is skipped, so the number is computed and thrown away.

`EntryStore` already offers what I need to recognise the first kind. Its `revision()` goes up at every edit and clear and never goes down, and its stated contract is that equal revisions mean an unchanged store. So I keep the last count with the revision it belongs to, and walk again only when the revision differs. This goes into a small class, `TimedEntries`, because the count, its revision and the question of whether the count was reused belong together.

I considered walking only the low slots, since the document is so small, and rejected it. The index box takes up to four digits, so a commit can probably land an entry near slot 9999, and a shortened walk would miss it. I also rejected adjusting the count by what each command ought to do. That would make the expected result part of the measurement, and these checks exist to test exactly that result.

The object is created after the subtitle file has been opened, so no count survives from before the load. It holds a reference to the form and asks for the store each time, so it keeps no pointer into the document. It lives inside one call of the fuzz entry point, as the window does, and nothing carries over between inputs.

For Clear I work out `namesEntry` before the handler runs, which splits the case into two branches. When the reply names an entry, only that slot, `CurrentIndex` and the index box are checked, and the store is not counted. When it does not, the count before is compared with the count after, as today. The conditions are the same as now: the second check already uses the exact negation of the range test in the first, so an if and an else express them without overlap or gap.

Take a Delete with the reply "abc", followed by a Delete with the reply "2" that is answered Yes. The present code walks four times, which is 40004 slot reads, and sees 3, 3, 3 and then 2. With the kept count, the first `before` walks and gets 3. The refused command presumably leaves the revision alone, so its `after` and the next `before` are both the kept 3. Only the last count walks again and gets 2. That is two walks, or 20002 slot reads, and the checks compare the same numbers.

A Clear with the reply "2" shows the other saving. Today it walks once before the handler and no check reads the result. With the new branch it does not count at all. The clear does move the revision, so the next command that needs a count walks afresh and cannot pick up an old number.

The trade is that the target now trusts `revision()`. Today a handler that altered an entry without moving the revision would be caught by the second walk; with a kept count, the comparison after it would quietly succeed. I do not want a faster target that is blind to such a bug. So at the end of the input `checkKept` walks once more and aborts through `finding` if the kept count is wrong while the revision still matches.

That last walk happens only when the count was actually reused and the revision has not moved since. If the latest count came from its own walk and nobody reused it, no check relied on the revision and there is nothing to confirm. The bookkeeping therefore never costs more walks than today: every reuse replaces one present walk, and the final walk needs at least one reuse to happen. The worst case is an input with a single refused command, which walks twice now and still walks twice.

The guard has a limit. If a silent change is followed by a commit that moves the revision, the old count is dropped before the end and the guard does not look at it. If the next thing is an Insert or Delete that moves the revision, the stale `before` differs from the fresh `after`, and the fault shows up under that command's name, unless a Delete's legitimate drop of one hides it. I accept this, because closing it fully would need the very walks I am trying to avoid, and the revision contract is the store's own promise.

The order of calls matters in the three cases. `before` has to be taken before `run`, because afterwards there is no way to recover it. In Insert it can sit directly before `run`, since the prediction in `inserts` only reads slots and does not change them. In Delete, `wasTimed` is likewise read before the handler, and `after` stays a single local because two checks use it. The fuzz input is consumed in the same order and amount as before, so an existing corpus keeps its meaning.

The target is its own test, so what needs pinning down is that replaying a corpus gives the same verdicts as before. Useful seeds are a cancelled reply to each of the three commands, a Clear with 0 and with 10000, two Deletes in a row, and an OK between two refused commands, which forces a fresh walk. I would also compare executions per second on the same corpus, because how much is gained overall depends on what `windowProblem` costs per step, and that still has to be measured.

@@ -34,14 +34,52 @@
     "2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\nlines\r\n\r\n"
     "3\r\n00:00:05,000 --> 00:00:06,000\r\nThree\r\n\r\n";
 
-// Entries with a time part, the ones Insert and Delete move.
-int timedEntries(const Form2& form) {
-  const EntryStore& store = form.document().store;
-  int n = 0;
-  // timed() adds 0 or 1 for each slot.
-  for (int k = EntryStore::kFirst; k <= EntryStore::kLast; ++k) n += store.at(k).timed();
-  return n;
-}
+// Counts the entries with a time part, the ones Insert and Delete move. A count walks every
+// slot of the store, far more than the rest of a check costs, so the last one is kept and the
+// store is walked again only when its revision has moved.
+class TimedEntries {
+ public:
+  explicit TimedEntries(const Form2& form) : form_(form) {}
+
+  // How many the store holds now.
+  int count() {
+    const std::uint64_t revision = store().revision();
+    if (revision_ == revision) {
+      reused_ = true;
+      return count_;
+    }
+    count_ = walk();
+    revision_ = revision;
+    reused_ = false;
+    return count_;
+  }
+
+  // A kept count is right only while every change of the store moves its revision. Walks once
+  // more to confirm that, when a check relied on it and the revision still stands.
+  void checkKept() const {
+    if (reused_ && revision_ == store().revision() && walk() != count_) {
+      finding("the store changed but kept its revision");
+    }
+  }
+
+ private:
+  const EntryStore& store() const { return form_.document().store; }
+
+  int walk() const {
+    const EntryStore& slots = store();
+    int n = 0;
+    // timed() adds 0 or 1 for each slot.
+    for (int k = EntryStore::kFirst; k <= EntryStore::kLast; ++k) n += slots.at(k).timed();
+    return n;
+  }
+
+  const Form2& form_;
+  // The store's revision when count_ was taken; nullopt before the first count.
+  std::optional<std::uint64_t> revision_;
+  int count_ = 0;
+  // Whether count_ was given out again without a walk.
+  bool reused_ = false;
+};
 
 // The entry number a reply names, as the Edit commands read it; nullopt for none.
 std::optional<int> named(const std::optional<std::string>& reply) {
@@ -86,6 +124,8 @@
   w.files.files()["doc.srt"] = kDocument;
   w.dialogs.choices.push_back("doc.srt");
   run("the Open", &Form2::OpenSrt_Click, form);
+  // Made after the load, and anew for each input as the window is.
+  TimedEntries entries(form);
 
   // At most 24 steps, ending early when the input runs out.
   for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
@@ -97,8 +137,6 @@
     w.prompts.answers.clear();
     if (reply) w.prompts.replies.push_back(*reply);
     w.prompts.answers.push_back(input.ConsumeBool() ? Answer::Yes : Answer::No);
-    // Counted only for Insert, Clear and Delete, the commands whose checks use it.
-    const int before = command <= 2 ? timedEntries(form) : 0;
     const std::optional<int> n = named(reply);
 
     switch (command) {
@@ -109,33 +147,39 @@
         const bool inserts = n && *n >= 1 && *n <= 9999 &&
                              form.document().store.at(EntryStore::kLast).empty() &&
                              (form.document().store.at(*n - 1).timed() || yes);
+        const int before = entries.count();
         run("Insert New Entry", &Form2::InsertNewEntry_Click, form);
         // An insert never loses an entry: it refuses when the last slot is taken.
-        if (timedEntries(form) != before) finding("Insert changed the number of entries");
+        if (entries.count() != before) finding("Insert changed the number of entries");
         // When it inserts, the slot named must be empty and current.
         if (inserts && (!form.document().store.at(*n).empty() || form.CurrentIndex != *n)) {
           finding("Insert did not open an empty slot at the number it was given");
         }
         break;
       }
-      case 1:
+      case 1: {
+        const bool namesEntry = n && *n >= 1 && *n <= 9999;
+        // An entry that is named is checked in its own slot, which needs no count.
+        const int before = namesEntry ? 0 : entries.count();
         run("Clear Entry", &Form2::ClearEntry_Click, form);
-        if (n && *n >= 1 && *n <= 9999 &&
-            (!form.document().store.at(*n).empty() || form.CurrentIndex != *n ||
-             form.Text10.text() != std::to_string(*n))) {
-          finding("Clear did not clear the entry it was given");
-        }
-        // A reply outside 1..9999, or none, must leave the count of timed entries as it was.
-        if (!(n && *n >= 1 && *n <= 9999) && timedEntries(form) != before) {
+        if (namesEntry) {
+          if (!form.document().store.at(*n).empty() || form.CurrentIndex != *n ||
+              form.Text10.text() != std::to_string(*n)) {
+            finding("Clear did not clear the entry it was given");
+          }
+        } else if (entries.count() != before) {
+          // A reply outside 1..9999, or none, must leave the count of timed entries as it was.
           finding("Clear changed the store for a reply naming no entry");
         }
         break;
+      }
       case 2: {
         // Checked against the store's own slot range, not 1..9999.
         const bool named16 = n && *n >= EntryStore::kFirst && *n <= EntryStore::kLast;
         const bool wasTimed = named16 && form.document().store.at(*n).timed();
+        const int before = entries.count();
         run("Delete Entry", &Form2::DeleteEntry_Click, form);
-        const int after = timedEntries(form);
+        const int after = entries.count();
         // Delete may remove at most one timed entry.
         if (after != before && after != before - 1) finding("Delete removed more than one entry");
         // An untimed or unnamed slot means nothing may be removed.
@@ -180,6 +224,8 @@
       default: run(">", &Form2::Command2_Click, form); break;
     }
   }
+  // The checks above trusted the store's revision; one walk here covers them all.
+  entries.checkKept();
   // Every broken rule aborts inside finding, so a run that returns passed.
   return 0;
 }
